The edit benchmarks ask for the whole document again after each change. There is no figure for an edit reported to DocumentTokenizer line by line, the use meant for an editor. Add one for JavaScript at the same document sizes, with time and lines tokenized per edit, so regressions there show up.

The comment on editPass says what it measures: one character is typed into a line in the middle, then the whole document is asked for again. BM_EditJavaScript is registered at 10000, 30000 and 100000 lines. DocumentTokenizer also has an incremental interface: resetLines() sets the line count, replaceLines() reports an edit, and tokensAt() answers for one line, tokenizing from the first stale line above it. A slowdown in that path does not show in a measurement that requests every line again.

I add a separate benchmark rather than change editPass, because the existing figures should stay comparable with earlier ones. It makes the same sort of edit to the middle line, but reports it with replaceLines(middle, 1, 1) and then asks for the last line only. Asking for just the edited line would be cheaper, but it would hide the case where the edit changes the state at the end of that line and the lines below have to run again. Asking for the last line makes the tokenizer settle the stale line and whatever follows from it.

The first request for the last line happens before the timed loop, so the initial pass over the document is not charged to the edits. linesTokenizedIncrementally() counts from the last reset and therefore includes that initial pass. I read it once before the loop and subtract that value, then divide by the iterations, with the same guard of at least 1. The counter keeps the name "lines tokenized per edit", so the two kinds of edit can be read side by side.

With an argument of 10000, the edited line is index 5000 and the requested one is index 9999. The first iteration appends "0" to the original line, the second "1", so the text differs from the previous iteration each time. Today such an edit is timed with a request for all 10000 lines; the new benchmark times the report and one tokensAt() call. If the edited line ends in the state it ended in before, the counter should be about 1, and a larger value means that the change spread downwards. I use the same three sizes as BM_EditJavaScript to show how the cost grows with the document. No separate test is needed, since this only measures.

@@ -63,6 +63,27 @@
       benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A line in the middle changed and reported to the tokenizer, as an editor does, then the last
+// line asked for, which brings the line states in between up to date.
+void BM_IncrementalEditJavaScript(benchmark::State& state) {
+  QStringList lines = documentOf(kJs.sample, int(state.range(0)));
+  DocumentTokenizer tokenizer(loadGrammar(kJs.grammar));
+  tokenizer.resetLines(lines.size());
+  tokenizer.tokensAt(lines, lines.size() - 1);
+  const qsizetype firstPassLines = tokenizer.linesTokenizedIncrementally();
+  const qsizetype middle = lines.size() / 2;
+  const QString original = lines[middle];
+  int edit = 0;
+  for (auto _ : state) {
+    lines[middle] = original + QString::number(edit++);
+    tokenizer.replaceLines(middle, 1, 1);
+    benchmark::DoNotOptimize(tokenizer.tokensAt(lines, lines.size() - 1));
+  }
+  state.counters["lines tokenized per edit"] =
+      double(tokenizer.linesTokenizedIncrementally() - firstPassLines) /
+      double(std::max<qint64>(1, state.iterations()));
+}
+
 // One character typed into a line in the middle, then the whole document asked for again.
 void editPass(benchmark::State& state, const Input& input) {
   QStringList lines = documentOf(input.sample, int(state.range(0)));
@@ -177,6 +198,7 @@
 BENCHMARK(BM_FirstPassTypeScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditJavaScript)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditTypeScript)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalEditJavaScript)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeScriptLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedBracketsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinifiedJavaScriptLine)->Unit(benchmark::kMillisecond);
